Adding a page with vosRescbNextPageAlloc, or switching pages with vosRescbCurPageSwitch, is only safe when the table has no block left on its current chain. Otherwise the remaining blocks drop out of every list: freeCount still counts them, but they can no longer be handed out, and a table may grow or run dry with unused blocks in it.

Both functions should be safe at any moment, with each unused block still obtainable later. An added page should still become current at once, the switch should still pick the lowest page with an unused block, and calls made with an empty chain should behave as they do today.

A table keeps its unused blocks in two kinds of place. The freeHead chain belongs to currentPage and serves allocations, while each page has a freeList of its own. Whenever a page becomes current, its freeList moves to freeHead and the page's own pointer is cleared. That hand-over is written out three times: in VOS_RescbTableCreate, in vosRescbNextPageAlloc and in vosRescbCurPageSwitch.

In the last two, freeHead is simply overwritten. If it still points at unused blocks, nothing refers to them any more, because the page they came from had its freeList cleared when it became current. The comments above both functions admit this: one says to call it with freeHead empty or the blocks would be lost, and the other says it must run that way. Neither function checks the condition.

Both functions are declared in the header, so a caller can reach them without going through an allocation. Growing a table ahead of a burst of demand is a natural use of vosRescbNextPageAlloc, and that is exactly the moment when freeHead is not empty. A precondition that silently costs blocks is a poor contract for such a function.

Take a table with an initialCount of 4 and a pageGrowth of 2, from which block 1 has been handed out. The chain is 2, 3, 4, and page 0 has an empty freeList. A call to vosRescbNextPageAlloc raises totalCount to 6 and freeCount from 3 to 5, and then points freeHead at block 5. Blocks 2, 3 and 4 are now on no list, although freeCount includes them.

The damage shows once 5 and 6 are used up. vosRescbCurPageSwitch sees that page 0 has a usedCount of 1, below 4, and chooses it, but its freeList is null, so freeHead becomes null as well. As the comment in that function says, the next allocation then tries to grow. The table therefore asks for another page while three of its blocks lie idle, or fails if it can grow no further.

A direct call to vosRescbCurPageSwitch is worse. With a fixed table of 3 blocks and none handed out, page 0 is both the current page and the chosen one. Its freeList is null because all three blocks are on freeHead, so freeHead is replaced by null. The table is left with no reachable block at all, although nothing is in use.

The cause is the same in both cases: the page that stops being current does not get its remaining chain back. I want one helper, pageMakeCurrent, to do the whole hand-over. It first returns what is left of freeHead to the old current page, then sets currentPage, takes the new page's list and clears that page's pointer. With all three places going through it, the rule cannot be forgotten in one of them.

There is a shorter way. vosRescbNextPageAlloc could leave a new page's blocks on that page's freeList while freeHead is not empty, and vosRescbCurPageSwitch could return early in the same situation. I decide against it because it changes what the functions promise. The added page would not become current, so the next number handed out after an early growth would be 2 instead of 5, and the switch would no longer settle on the lowest page with an unused block.

Returning the chain means joining two lists, because blocks freed on the current page may already sit on its freeList. freeChainReturn walks to the last entry of the freeHead chain, links it to the page's existing list and makes the old freeHead the new start of that list. If blocks 3 and 4 are on the chain and block 1 has been freed since, the page's list becomes 3, 4, 1. No block is dropped and none appears twice.

The walk takes one step per remaining block, which is acceptable for a call made ahead of demand. With an empty chain, freeChainReturn returns at once, so the growth and the switch that happen when freeHead has run out cost practically the same as now. The early return also matters for VOS_RescbTableCreate: the fresh record has no current page yet, but its freeHead is null, so currentPage is never dereferenced there.

One case needs care: the chosen page may be the page that is already current. pageMakeCurrent reads page->freeList only after the chain has been returned, so the page gets its blocks back and hands them over again in the same call. In the table of 3 blocks, freeHead points at 1, 2, 3 afterwards, just as before. In the table of 4, blocks 2, 3 and 4 go back to page 0 during the early growth, freeHead starts at 5, and the switch after block 6 picks up 2, 3, 4.

I also want to move the search for a page out of vosRescbCurPageSwitch. At present it treats page 0 and the later pages in separate branches, only because their block counts differ. A small pageCapacity function answers that question by index, which leaves a single loop in lowestPageWithFree that stops at the first null page pointer. VOS_RescbTableCreate stores page 0 in pages[0], so the loop starts there and keeps the present order of preference. A full table still gives null, and the switch then leaves the table untouched.

The counters need no change. Moving blocks between lists alters neither usedCount nor freeCount, and the growth step already adds pageGrowth to the total and to the free count. What changes is that freeCount matches the reachable blocks after an early growth. The new page is installed in pages and counted before it becomes current, as today. The comments that demand an empty freeHead become false and have to be rewritten, and the description at the top of the file should mention the returned chain.

The task and queue modules create their tables and allocate from them through the usual functions, so their calls keep the same signatures and meaning. A test should grow a table of 4 by 2 after one allocation and expect the numbers 5, 6, 2, 3, 4 with the total still at 6. A second one should free block 1 before the early growth and expect it to come back after 2, 3 and 4. An existing check that a bad table ID yields a null page is not affected.

@@ -3,8 +3,10 @@
  * as it makes the slot array; a new table is published in a free slot, whose index is its ID.
  * Allocation pops the freeHead chain, which belongs to currentPage, while a free pushes the block
  * on its own page's list. When freeHead runs out, vosRescbCurPageSwitch takes over the list of a
- * page with free blocks, and a full table gets a new page. Only the slots have a lock, so callers
- * must keep apart the calls that change one table.
+ * page with free blocks, and a full table gets a new page. A page that stops being current gets
+ * what is left of the freeHead chain back on its own list, so a table may also grow or switch
+ * pages early. Only the slots have a lock, so callers must keep apart the calls that change one
+ * table.
  */
 #include "vos_rescb.h"
 
@@ -95,6 +97,47 @@
   if (number == 0 || number > table->totalCount.load(std::memory_order_relaxed)) return nullptr;
   VosRescbPage* page = pageOfNumber(table, number);
   return page != nullptr ? &page->blocks[number - page->firstNumber] : nullptr;
+}
+
+// How many blocks the page with this index holds: page 0 has the initial blocks, and each later
+// page has one growth step.
+uint32_t pageCapacity(const VosRescbTable* table, uint32_t index) {
+  return index == 0 ? table->initialCount : table->pageGrowth;
+}
+
+// The lowest page that has an unused block, or null when the table is full. Pages are added in
+// index order, so the first null pointer ends the search.
+VosRescbPage* lowestPageWithFree(const VosRescbTable* table) {
+  for (uint32_t i = 0; i < VOS_RESCB_PAGE_MAX && table->pages[i] != nullptr; ++i) {
+    if (table->pages[i]->usedCount < pageCapacity(table, i)) return table->pages[i];
+  }
+  return nullptr;
+}
+
+// Puts what is left of the freeHead chain back on the current page's own list and leaves freeHead
+// empty. The chain goes ahead of the blocks that were freed on that page in the meantime: with 3
+// and 4 on the chain and 1 on the list, the list becomes 3, 4, 1. The walk takes one step per
+// block left, and an empty chain needs none.
+void freeChainReturn(VosRescbTable* table) {
+  // Also the case of a new table, which has no current page yet.
+  if (table->freeHead == nullptr) return;
+  VosRescbEntry* tail = table->freeHead;
+  while (tail->link != 0) tail = reinterpret_cast<VosRescbEntry*>(tail->link);
+  VosRescbPage* page = table->currentPage;
+  tail->link = reinterpret_cast<uintptr_t>(page->freeList);
+  page->freeList = table->freeHead;
+  table->freeHead = nullptr;
+}
+
+// The one place where currentPage changes. The page may be the current one already: its chain is
+// returned before its list is read, so it gets all of its free blocks again.
+void pageMakeCurrent(VosRescbTable* table, VosRescbPage* page) {
+  freeChainReturn(table);
+  table->currentPage = page;
+  table->freeHead = page->freeList;
+  // The list has moved to freeHead. Left here as well, the same blocks would be handed out twice
+  // after a page switch.
+  page->freeList = nullptr;
 }
 
 }  // namespace
@@ -187,11 +230,7 @@
       table->totalCount.store(initialCount, std::memory_order_relaxed);
       pageFormat(&table->page0, reinterpret_cast<VosRescbEntry*>(table + 1), initialCount, dataSize, 1);
       table->pages[0] = &table->page0;
-      table->currentPage = &table->page0;
-      table->freeHead = table->page0.freeList;
-      // The chain has moved to freeHead. Left here as well, the same blocks would be handed out
-      // twice after a page switch.
-      table->page0.freeList = nullptr;
+      pageMakeCurrent(table, &table->page0);
       slots[id].store(table, std::memory_order_release);
       *tableId = id;
     }
@@ -234,8 +273,9 @@
   return VOS_OK;
 }
 
-// Adds a page and makes it current. Call it with freeHead empty, since the old chain is
-// overwritten and its blocks would be lost.
+// Adds a page and makes it current, so the next allocation takes the new page's first block. The
+// table may still have free blocks: the rest of the old chain goes back to its own page, and a
+// later page switch picks it up.
 VosRescbPage* vosRescbNextPageAlloc(uint32_t tableId) {
   VosRescbTable* table = tableOf(tableId);
   if (table == nullptr || table->pageGrowth == 0) return nullptr;
@@ -268,32 +308,18 @@
   table->pages[index] = page;
   table->totalCount.store(total + growth, std::memory_order_relaxed);
   table->freeCount.fetch_add(growth, std::memory_order_relaxed);
-  table->currentPage = page;
-  table->freeHead = page->freeList;
-  page->freeList = nullptr;
+  pageMakeCurrent(table, page);
   return page;
 }
 
-// Picks the lowest page that has an unused block. It must run with freeHead empty: then the page's
-// free blocks are all on its own freeList, which moves to freeHead whole.
+// Makes the lowest page that has an unused block current. It may run at any time: blocks still on
+// freeHead go back to their own page first, so none of them is lost.
 void vosRescbCurPageSwitch(VosRescbTable* table) {
   if (table == nullptr) return;
-  VosRescbPage* chosen = nullptr;
-  if (table->page0.usedCount < table->initialCount) {
-    chosen = &table->page0;
-  } else {
-    for (uint32_t i = 1; i < VOS_RESCB_PAGE_MAX && table->pages[i] != nullptr; ++i) {
-      if (table->pages[i]->usedCount < table->pageGrowth) {
-        chosen = table->pages[i];
-        break;
-      }
-    }
-  }
+  VosRescbPage* chosen = lowestPageWithFree(table);
   // The table is full; freeHead stays null and the next allocation tries to grow.
   if (chosen == nullptr) return;
-  table->currentPage = chosen;
-  table->freeHead = chosen->freeList;
-  chosen->freeList = nullptr;
+  pageMakeCurrent(table, chosen);
 }
 
 // Returns the block number, or VOS_RESCB_INVALID on failure. With a dataSize of 0, *data is an
